When a check in the tests of layout 003 fails, the output often hides the cause. A missing C100 is dereferenced as a null pointer, a missing Q_Inscricao or 0000 ends in an exception that names no record, and a failed search in the SQL prints only positions. In the two-year comparisons, a failed 2011 run also shows dialogs left over from 2010. I want these failures to say which query or record is missing, what text or line was found instead, and which dialogs belong to the failing run. What the tests require of the program must stay as strict as it is.

The checks here are right about what they require, but several of them report a failure badly. This is a layout test, so a failure usually means that a declaration or a written line has changed, and the reader needs the name of the record and the text that was found. The present lines often give a number, an exception without context or a crash instead.

The declaration test is the clearest case. It calls `efd::EncontraRegistro(l, "C100")->sql` twice without looking at the pointer. The same function is expected to return `nullptr` for absent codes such as C114, so a layout that lost C100 would make the test dereference null. The process would probably die there, and the remaining tests of the binary would not run.

A null SQL is a second way to fail at the same point. `Registro::sql` defaults to `nullptr`, so a C100 declared without its query would pass a null pointer to `std::string`. I therefore settle both pointers with `ASSERT_NE` before reading the text. This test already does so for the version pointer `v`, and for the same reason.

Q_Inscricao fails differently. The present comment relies on `at()` throwing when the query is missing, and the test does fail then, but the text of the `std::out_of_range` says nothing about Q_Inscricao. Asserting first that `l.consultas.count("Q_Inscricao")` is 1 keeps the same requirement and names the query. After that, `at()` is safe to call.

The three searches in SQL compare `find()` with `std::string::npos`. If the GREATEST expression came back into C100, the report would show a position next to the huge value of `npos`. If the CASE expression lost one space, it would show `npos` twice. Neither report contains the SQL, which is the thing one has to look at.

For these searches I want a predicate that returns `::testing::AssertionResult`. `Contem` gives its message on success as well as on failure, because two of the three callers use `EXPECT_FALSE` and GoogleTest prints the message of a successful result in that case. The message holds the piece sought and the whole text searched. The SQL of C100 may be long, but it is printed only on failure, and a shortened text could cut off the place where the spacing differs.

The run tests have a related problem with `mensagens`. The fixture lets this list grow over every run of a test, and neither two-year loop clears it. A successful run probably shows a dialog too, so a failure in the 2011 pass can print the dialogs of 2010 first, with nothing to tell them apart. I clear the list before each run, together with `formularios`, which the responder fills from dialogs that are not plain messages.

The forms matter for the explanation as well. If a run stops because a form was shown and answered with Cancel, `PrintToString(mensagens)` prints an empty list and gives no hint. `relato()` lists messages and forms under separate labels, and it says "none" when there was neither. I also attach it to the two refused periods, where `EXPECT_FALSE(roda(inicio, fim))` currently has no explanation of its own.

Clearing could go into an override of `roda`, but `rodaMarco` in the base class calls the base's `roda`, which is not virtual, so the two loops would miss it. An explicit `limpaDialogos()` before each run is plain to read and works for both ways of starting one. It also replaces the two `mensagens.clear()` calls in the refusal test, whose comparison still wants exactly one message.

For the written lines, the comparison tests first assert that `de("C190").size()` is 1 and then compare a prefix of the first line. If the count is wrong, the report gives only two numbers, for example 2 against 1, although the two lines would show at once whether the other year's sale had slipped in. I put both steps into `UmaLinha`, which takes the record code and the expected start. With a wrong count it prints the lines it found and the size of the file; with a wrong start it prints the expected text and the whole line.

The strictness does not change. For 2010 the expected start is "|C190|000|5101|12,00|100,00|", and `substr(0, c190.size()) == c190` is true for exactly the lines for which `rfind(c190, 0) == 0` is true. If the 2010 line carried 110,00, both forms would fail, but the new one also shows the fields after the operation value. For the item code the expected start "|C170|1|77|" still refuses "|C170|1|770|", because the closing bar is part of it. The arithmetic with 9 and 7 then has no purpose, so its comments have to go as well.

One difference in flow is intended. The count is a fatal assertion today, so a missing C170 in the 2010 pass ends the test before 0200 is compared and before 2011 is tried. `UmaLinha` never indexes an empty list, so I can use it with `EXPECT_TRUE` and let the test go on. C170 and 0200 must carry the same code, so it helps to see in one report whether both are wrong or only one. A failed run stays fatal, because its file would tell nothing.

The 0000 line gets a lighter treatment. The present check reads `de("0000").at(0)`, which throws without a name when no such line was written, but it does not ask for a single line. I keep that scope: I assert that the list is not empty, report how many lines the file has, and then compare the first ten characters as before. The check that G001 is absent prints the lines it found, and a file left by a refused period is reported with its number of lines.

The refused periods are traced only by their end date. I trace both dates, since the second period starts in December 2010 and is refused only because it ends on 01/01/2011, and a reader should see that span. The opening comment of the file says that the runs of a test share the texts in `mensagens`, which stops being true, so it has to describe the clearing and `relato()` instead. No new check asks more of the program than the old ones did, apart from naming the conditions they silently relied on, so the tests should pass against the program as it stands.

@@ -4,19 +4,64 @@
  * only sets the year and the version; the rows come from builder() and venda, a run from roda or
  * rodaMarco, and the result is read back by record code with de. The two comparison tests post the
  * same sale in 2010 and in 2011 and export each year with its own version, so one expected value
- * per version shows the difference. The texts in `mensagens` are shared by the runs of a test and
- * serve both as an expected result and as the explanation of a failed run.
+ * per version shows the difference. Each run starts with limpaDialogos(), so `mensagens` holds the
+ * texts of that run alone: they serve as an expected result, and relato() puts them, together with
+ * the forms shown, into the report of a failed run.
  */
 #include "primeira_geracao_fixture.h"
 
 #include "efd/layout003.h"
 
 namespace {
+
+// Whether `texto` holds `trecho`. The result carries the piece sought and the text searched in
+// both cases, so EXPECT_TRUE and EXPECT_FALSE alike print them when they fail; a comparison of
+// find() with npos would print only two numbers.
+::testing::AssertionResult Contem(const std::string &texto, const std::string &trecho) {
+    const size_t p = texto.find(trecho);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << texto;
+    return ::testing::AssertionSuccess()
+           << "\"" << trecho << "\" is at position " << p << " of:\n" << texto;
+}
 
 // Company 1 with the exercise of 2010 and 2011, written through the form of code 003.
 class Layout003 : public PrimeiraGeracaoFixture {
 protected:
     Layout003() : PrimeiraGeracaoFixture(2010, efd::kVersao003) {}
+    // Called before each run: the fixture's lists grow over all runs of a test, and the dialogs of
+    // an earlier one would pass for those of the run that failed.
+    void limpaDialogos() {
+        mensagens.clear();
+        formularios.clear();
+    }
+    // The dialogs since limpaDialogos(), one per line, as the explanation of a failed run.
+    std::string relato() const {
+        std::string r = "dialogs of the run:";
+        if (mensagens.empty() && formularios.empty())
+            r += " none";
+        for (const std::string &m : mensagens)
+            r += "\n  message: " + m;
+        for (const std::string &f : formularios)
+            r += "\n  form: " + f;
+        return r;
+    }
+    // Whether the file has exactly one line of the record and that line starts with `inicio`. On
+    // failure the lines found are shown whole, not just their count or the part compared.
+    ::testing::AssertionResult UmaLinha(const std::string &codigo,
+                                        const std::string &inicio) const {
+        const std::vector<std::string> achadas = de(codigo);
+        if (achadas.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected 1 line of " << codigo << ", found " << achadas.size()
+                   << " in a file of " << linhas().size()
+                   << " lines: " << ::testing::PrintToString(achadas);
+        if (achadas[0].rfind(inicio, 0) != 0)
+            return ::testing::AssertionFailure() << "wrong start of the line of " << codigo
+                                                 << "\n  expected: " << inicio
+                                                 << "\n  line:     " << achadas[0];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -32,17 +77,21 @@
         EXPECT_EQ(efd::EncontraRegistro(l, ausente), nullptr) << ausente;
     EXPECT_EQ(l.testes.count("G110"), 0u);
     EXPECT_EQ(l.consultas.count("Q_ValidaRegistroC400"), 0u);
-    // at() throws when the query is missing, so this also requires Q_Inscricao to exist; only the
-    // condition on the key has to be gone from its text.
-    EXPECT_EQ(std::string(l.consultas.at("Q_Inscricao")).find("CHAVE = 12"), std::string::npos);
+    // Q_Inscricao has to exist, which is asserted first because at() would throw without naming
+    // it; only the condition on the key has to be gone from its text.
+    ASSERT_EQ(l.consultas.count("Q_Inscricao"), 1u) << "the layout has no query Q_Inscricao";
+    EXPECT_FALSE(Contem(l.consultas.at("Q_Inscricao"), "CHAVE = 12"));
+    // A record's SQL is null unless it is given, so both pointers are checked before the text is
+    // read.
+    const auto *c100 = efd::EncontraRegistro(l, "C100");
+    ASSERT_NE(c100, nullptr) << "the layout has no record C100";
+    ASSERT_NE(c100->sql, nullptr) << "the record C100 has no SQL";
     // Every incoming note is dated by the CASE, none by GREATEST.
-    EXPECT_EQ(std::string(efd::EncontraRegistro(l, "C100")->sql).find("GREATEST("),
-              std::string::npos);
+    EXPECT_FALSE(Contem(c100->sql, "GREATEST("));
     // The macro's text is searched for literally: even a change of spacing in the SQL of C100
     // makes this fail. Together with the check above it proves which expression is there, not just
     // which one is absent.
-    EXPECT_NE(std::string(efd::EncontraRegistro(l, "C100")->sql).find(EFD1_DATA_ENTRADA_CASE),
-              std::string::npos);
+    EXPECT_TRUE(Contem(c100->sql, EFD1_DATA_ENTRADA_CASE));
     const efd::VersaoEfd *v = efd::EncontraVersaoEfd("003");
     // ASSERT and not EXPECT, because the next lines dereference the pointer.
     ASSERT_NE(v, nullptr);
@@ -58,20 +107,23 @@
     // limit by one day, so its end date alone must cause the refusal.
     for (const auto &[inicio, fim] :
          {std::pair{"01/01/2011", "31/01/2011"}, std::pair{"01/12/2010", "01/01/2011"}}) {
-        SCOPED_TRACE(fim);
+        SCOPED_TRACE(std::string(inicio) + " to " + fim);
         // The comparison below wants exactly one message, so one left by the previous period would
         // break it.
-        mensagens.clear();
-        EXPECT_FALSE(roda(inicio, fim));
+        limpaDialogos();
+        EXPECT_FALSE(roda(inicio, fim)) << relato();
         EXPECT_EQ(mensagens, std::vector<std::string>{mensagem});
-        EXPECT_FALSE(existe());
-    }
-    mensagens.clear();
+        EXPECT_FALSE(existe()) << "a refused period left a file of " << linhas().size()
+                               << " lines";
+    }
+    limpaDialogos();
     // The accepted period runs last: a file written earlier would spoil the existe() checks of the
     // refused ones.
-    ASSERT_TRUE(roda("01/12/2010", "31/12/2010")) << ::testing::PrintToString(mensagens);
-    EXPECT_EQ(de("0000").at(0).substr(0, 10), "|0000|003|");
-    EXPECT_TRUE(de("G001").empty());
+    ASSERT_TRUE(roda("01/12/2010", "31/12/2010")) << relato();
+    const std::vector<std::string> r0000 = de("0000");
+    ASSERT_FALSE(r0000.empty()) << "no line of 0000 in a file of " << linhas().size() << " lines";
+    EXPECT_EQ(r0000[0].substr(0, 10), "|0000|003|");
+    EXPECT_TRUE(de("G001").empty()) << ::testing::PrintToString(de("G001"));
     // Indicator 1 opens a block without data. H001 is thus still written for an empty block, while
     // G001 above must not appear at all.
     EXPECT_EQ(linha("H001"), "|H001|1|");
@@ -100,14 +152,13 @@
         i.icmsRate = 12;
         i.extra = {{"VALOR_FRETE", 10.0}};
         venda(cliente, ano, 90, i);
-        ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
+        limpaDialogos();
+        ASSERT_TRUE(rodaMarco(ano, *versao)) << relato();
         // Nothing in the loop removes the sale of 2010, so a single C190 in the second pass also
         // shows that the export keeps to its own year.
-        ASSERT_EQ(de("C190").size(), 1u);
-        const std::string c190 = std::string("|C190|000|5101|12,00|") + vlOpr + "|";
         // Only the fields up to the operation value are compared; what follows in C190 is left
         // open.
-        EXPECT_EQ(de("C190").at(0).substr(0, c190.size()), c190);
+        EXPECT_TRUE(UmaLinha("C190", std::string("|C190|000|5101|12,00|") + vlOpr + "|"));
     }
 }
 
@@ -154,17 +205,14 @@
         i.quantity = 3;
         i.unitPrice = 21;
         venda(cliente, ano, 90, i, "01");
-        ASSERT_TRUE(rodaMarco(ano, *versao)) << ::testing::PrintToString(mensagens);
-        ASSERT_EQ(de("C170").size(), 1u);
-        // 9 is the length of "|C170|1|" plus the closing bar: with P77 the first 12 characters are
-        // compared. Taking in the bar keeps a longer code, such as 770, from passing as 77.
-        EXPECT_EQ(de("C170").at(0).substr(0, 9 + std::string(codigo).size()),
-                  std::string("|C170|1|") + codigo + "|");
-        ASSERT_EQ(de("0200").size(), 1u);
-        // Same reckoning with "|0200|": 6 characters, the code and the bar, so 9 for 77. The item
-        // must carry the same code here as in C170.
-        EXPECT_EQ(de("0200").at(0).substr(0, 7 + std::string(codigo).size()),
-                  std::string("|0200|") + codigo + "|");
+        limpaDialogos();
+        ASSERT_TRUE(rodaMarco(ano, *versao)) << relato();
+        // The closing bar is part of the expected start: it keeps a longer code, such as 770, from
+        // passing as 77.
+        EXPECT_TRUE(UmaLinha("C170", std::string("|C170|1|") + codigo + "|"));
+        // The item must carry the same code here as in C170. Neither check stops the test, so a
+        // failure shows whether one of the two records is wrong or both.
+        EXPECT_TRUE(UmaLinha("0200", std::string("|0200|") + codigo + "|"));
         ExpectValidaEfd(bytes());
     }
 }
